The stored presets of a drawn unit are meant to expose a block taken from the wrong preset, but most 50-byte blocks are the same in all twelve. A recall, upload or download that mixes up such a block goes unnoticed. Every block from the preset name through the output sub-control should differ between any two stored presets, and the build should fail if a change of the image layout breaks that. A stored preset may therefore hold different channel names, gains, crosspoints and band bypasses than today. The preset names, the link masks and the values already particular to a preset must stay as they are.

The comment in SetUpAsDrawn says why the stored presets differ: a preset taken for another, or a block of another, should show. The first half holds, because each preset has its own name. The second half mostly does not. StoredImage gives a preset its name, one input's gain, one output's gain and delay, and one crosspoint, while the parameter image travels in 50-byte blocks. A block that contains none of those few values is a copy of the current image in every preset.

Preset 3 is a good example. Its input 2 gain sits at offset 202, in block 4. Its output is kFirstOutput + 5, whose crosspoint 3 is at offset 1288 in block 25, and whose gain and delay are in block 27. With the name in block 0, a unit without links has four blocks that carry anything of preset 3. Block 20, bytes 1000 to 1049, has the same bytes in presets 3 and 4. If the editor took that block from preset 4 while reading preset 3, Truth.cpp would compare the unit's holdings with the editor's and find no difference.

So each block needs at least one value that depends on k and differs for all twelve presets. The values also have to be ones a real unit could hold, because a recall turns them into the current image and the editor then works on them. Filling the blocks with arbitrary bytes would be shorter, but it would put nonsense into types, frequencies and masks, and the editor might correct such a value. That would look like a fault in the program when the test data is to blame.

Channel names are the safest carrier, since any printable text is valid and all 34 channels have one. A name has eight bytes and can straddle a block boundary. The name of input 2 starts at 144, so six bytes fall into block 2 and two into block 3. I therefore put the preset number at both ends of the name, with the channel number between: channel 5 in preset 3 is "03-05-03". Records and blocks both start at even offsets, so a boundary never splits either pair of digits.

Names leave some gaps, mainly in the output records, where the crosspoints and bands are long. The crosspoint from the eff bus lies 46 bytes into both kinds of output record, and it falls into the missing blocks. Writing 280 - 20 * k there for all sixteen outputs follows the scale already used for a preset's crosspoint. It also collides with nothing, because the existing crosspoint uses source k % 8, and the eff bus is source 17.

Two blocks are left. Block 7 contains no name, but it does contain the gain of input 5, at offset 394. Block 43 holds the band bypass words, all but the first input's, and the sub-controls. For the first I set input 5 to 280 - 12 * k, the formula already used for a preset's input gain. Preset 6 picks input 5 as its own input anyway and gets 208 either way. For block 43 I store k in the aux band bypass word. The values 1 to 12 need four bits, and the aux has five bands, so the word stays within its bands.

Input 5 is a deliberate choice for the linked variant too. There the linked inputs are 1-2 and 3-4, which are channels 0 to 3, so channel 5 is in no group. The gain still goes through the setter, so a group would be followed if an image ever linked that input. Names and crosspoints are not shared within a link group, so I can write them straight into the image without making linked channels disagree.

With these values, block 20 tells presets 3 and 4 apart. The eff crosspoint of output kFirstOutput + 2 is at offset 1010 and holds 220 in preset 3 and 200 in preset 4, so the low byte is 0xDC against 0xC8. Block 3 differs as well: its first two bytes are the last two characters of input 2's name, "03" in one preset and "04" in the other.

This coverage rests on arithmetic over record sizes, which nobody will redo by hand when a field moves. I want the compiler to do it. A constexpr function can mark the block of each place StoredImage writes, and a static_assert can require a mark in every block below kPresetPartEnd. That bound is 2192, which makes 44 blocks, 0 to 43. The bytes behind it, from the test source on, are outside what a preset's content is held to, so I leave them alone. A runtime check would also work, but it would only speak up once a test had drawn a unit with stored presets.

Both the function and StoredImage need the start of a channel's record for any of the 34 channels. LinkMask already computes that for inputs and outputs. I give the calculation one place and let LinkMask use it, adding the offset of Link as before. The result is unchanged: input 2 still reads its mask at 16 + 128 + 62, which is 206, and a channel that is neither input nor output still gives 0.

The preset name has to stay "Stored U03" byte for byte, because the editor's preset lists are compared with it. The two-digit formatting moves into a small helper that the channel names share, and it gives the same text for every k. SimulatedUnit.cpp sets up its unit through the same SetUpAsDrawn, so the replica and the unit it follows receive the same new values and cannot drift apart here. What does change for a run is the image after a recall, the channel names included. Probably nothing expects the old ones there, but that should be checked.

A test should pin the property and not the particular values. For every pair of presets, with and without links, each of the blocks 0 to 43 of the two stored images should differ. It should also confirm that StoredImage leaves the link masks as they came in, and that preset 3 still has gain 244 on input 2 and delay 144 on its output. The static_assert covers where the values are placed, while such a test would show that they really are distinct.

@@ -12,11 +12,59 @@
 #include "tests/sim/SimFrame.h"
 #include "tests/sim/SimImage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace randomuser {
 
 namespace {
+
+// Where the record of channel `ch` (0..33) starts in the image; the channel's name opens it.
+constexpr std::size_t recordAt(unsigned ch) {
+    if (channel::IsInput(ch)) return offsetof(PresetImage, Inputs) + ch * sizeof(InputRecord);
+    if (channel::IsDanteInput(ch))
+        return offsetof(PresetImage, DanteInputs) + (ch - channel::kFirstDanteInput) * sizeof(DanteInputRecord);
+    if (ch == channel::kAux) return offsetof(PresetImage, Aux);
+    if (ch == channel::kEff) return offsetof(PresetImage, Eff);
+    if (channel::IsOutput(ch)) return offsetof(PresetImage, Outputs) + (ch - channel::kFirstOutput) * sizeof(OutputRecord);
+    return offsetof(PresetImage, DanteOutputs) + (ch - channel::kFirstDanteOutput) * sizeof(DanteOutputRecord);
+}
+
+// The crosspoint from the eff bus to output `ch`, analog or Dante.
+constexpr std::size_t effCrosspointAt(unsigned ch) {
+    static_assert(offsetof(OutputRecord, Crosspoints) == offsetof(DanteOutputRecord, Crosspoints));
+    return recordAt(ch) + offsetof(OutputRecord, Crosspoints) + channel::kEff * sizeof(CrosspointGain);
+}
+
+// The input whose gain marks the one block without a name or an eff crosspoint among the inputs.
+// It is in none of the groups of kLinkedFromStart.
+constexpr ChannelIndex kMarkedInput = 5;
+constexpr std::size_t kAuxBypassAt = offsetof(PresetImage, BandBypass.Aux);
+
+// The blocks that hold any of a preset's name through its output sub-control.
+constexpr std::size_t kMarkedBlocks = (kPresetPartEnd + tiro::sim::kBlockSize - 1) / tiro::sim::kBlockSize;
+
+// Whether the places StoredImage fills in every preset reach each of those blocks.
+constexpr bool everyBlockMarked() {
+    std::array<bool, kMarkedBlocks> marked{};
+    const auto mark = [&](std::size_t at) { marked[at / tiro::sim::kBlockSize] = true; };
+    // The preset's number stands at both ends of a channel name, as a name may lie across two
+    // blocks.
+    for (unsigned ch = 0; ch < channel::kCount; ++ch) {
+        mark(recordAt(ch));
+        mark(recordAt(ch) + kChannelNameSize - 2);
+    }
+    for (unsigned ch = channel::kFirstOutput; ch < channel::kCount; ++ch) mark(effCrosspointAt(ch));
+    mark(recordAt(kMarkedInput) + offsetof(InputRecord, Gain));
+    mark(kAuxBypassAt);
+    for (bool m : marked)
+        if (!m) return false;
+    return true;
+}
+static_assert(everyBlockMarked(), "a block of a stored preset holds nothing of the preset's own");
+
+std::string twoDigits(int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); }
 
 tiro::sim::SimUnitConfig configOf(const UnitVariant& variant) {
     tiro::sim::SimUnitConfig config;
@@ -43,12 +91,13 @@
     }
     // Each stored preset differs from the others and from the current
     // settings: its name, an input's gain, an output's gain and delay, a
-    // crosspoint; a preset taken for another, or a block of another, shows.
+    // crosspoint, and something in every block up to the output sub-control;
+    // a preset taken for another, or a block of another, shows.
     for (int k : StoredPresets(variant.stored)) unit.StoreImageAsPreset(k, StoredImage(unit.CurrentImage(), k));
 }
 
 tiro::sim::Image StoredImage(tiro::sim::Image image, int k) {
-    const std::string name = "Stored U" + std::string(k < 10 ? "0" : "") + std::to_string(k);
+    const std::string name = "Stored U" + twoDigits(k);
     // A short name is padded with spaces and a long one cut, so no byte of the former name
     // remains.
     for (std::size_t i = 0; i < tiro::sim::kPresetNameSize; ++i)
@@ -60,6 +109,19 @@
         head.insert(head.end(), w.begin(), w.end());
         tiro::sim::ApplySetter(image, code, head);
     };
+    // First what every preset has at the same places, so that each block everyBlockMarked counts
+    // differs from preset to preset. For k = 3, channel 5 is named "03-05-03", every output takes
+    // the eff bus at 220, kMarkedInput gets gain 244 and the aux's band bypass word is 3.
+    const std::string own = twoDigits(k);
+    for (unsigned ch = 0; ch < channel::kCount; ++ch) {
+        const std::string label = own + "-" + twoDigits(static_cast<int>(ch)) + "-" + own;
+        for (std::size_t i = 0; i < kChannelNameSize; ++i) image[recordAt(ch) + i] = static_cast<std::uint8_t>(label[i]);
+    }
+    for (unsigned ch = channel::kFirstOutput; ch < channel::kCount; ++ch)
+        tiro::sim::WriteWord(image, effCrosspointAt(ch), static_cast<std::uint16_t>(280 - 20 * k));
+    set(mcs_code::kGain, {kMarkedInput}, 280 - 12 * k);
+    tiro::sim::WriteWord(image, kAuxBypassAt, static_cast<std::uint16_t>(k));
+    // Then what lies at places that change with the preset.
     // For k = 3, input 2 gets gain 244, and output kFirstOutput + 5 gets gain 259, delay 144 and
     // crosspoint 3 at 220. Channels recur every eight presets, but the values still differ.
     const auto in = static_cast<std::uint8_t>((k - 1) % 8), out = static_cast<std::uint8_t>(channel::kFirstOutput + (k + 2) % 8);
@@ -112,9 +174,8 @@
 std::uint16_t UnitReplica::LinkMask(unsigned ch) const {
     const tiro::sim::Image image = FUnit.CurrentImage();
     std::size_t at = 0;
-    if (channel::IsInput(ch)) at = offsetof(PresetImage, Inputs) + ch * sizeof(InputRecord) + offsetof(InputRecord, Link);
-    else if (channel::IsOutput(ch))
-        at = offsetof(PresetImage, Outputs) + (ch - channel::kFirstOutput) * sizeof(OutputRecord) + offsetof(OutputRecord, Link);
+    if (channel::IsInput(ch)) at = recordAt(ch) + offsetof(InputRecord, Link);
+    else if (channel::IsOutput(ch)) at = recordAt(ch) + offsetof(OutputRecord, Link);
     else return 0;
     // The mask is stored low byte first: bytes 0x0C, 0x00 give 0x000C, bits 2 and 3.
     return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
